SwitchTab spells out which controls each left-column panel shows, and where they sit, through a long run of conditions. A control's position and its visibility are often set in different statements. The event selectors keep their positions in a separate table inside ShowEventSelectors, with the height given apart from the rest. Moving a control or adding one to a panel therefore means finding several lines that must agree. Make each panel's controls and positions readable and changeable in one spot. Opening Play List, Event Search or Time Search must show the same controls, positions and tab captions as today.

SwitchTab currently decides the layout with three flags, `play`, `event` and `time`. For most controls it asks the same question twice: once in an `if (event)` or `if (time)` that calls `Place`, and once in a `setVisible` call that takes the flag. For `IDC_EVENT_SEARCH` the two statements are adjacent. For the Time Search controls, the five `Place` calls sit in one block, while the visibility comes from a separate list of ten ids in the loop that follows.

That split is the real weakness. If someone adds a Time Search control to the `Place` block and forgets the id list, the control gets a position but SwitchTab never shows or hides it. If they do the opposite, it appears wherever it last was. Nothing in the code ties the two together, and the compiler has no way to notice the omission.

ShowEventSelectors already does this better, because it walks a table of id, x, y and width and handles position and visibility in one loop. However, that table is local to the function, and the height of 23 is written in the `Place` call instead of in the rows. So Event Search is described half by a table and half by conditions in another function.

I want to extend the approach the file already has. A `ControlPlace` holds an id and a full rectangle, and a `PanelControl` adds the view mode whose panel shows the control. `kPanelControls` then lists what SwitchTab handles, and `kEventSelectors` lists what ShowEventSelectors handles. Both sit at the top of the file, next to each other.

I considered merging the selectors into the single panel table, but ShowEventSelectors is also called from the command code with both FALSE and TRUE, and it must keep affecting just the selectors. With one table I would need an extra marker on each row to tell the two groups apart. Two tables with the same row type are simpler, and the function keeps its signature and its meaning.

I also considered one array per panel. The difficulty there is `IDC_PATH_TEXT`, which both search panels use at different heights. Hiding one array's controls and then showing another's would hide the path text and show it again when going from Event Search to Time Search. With a mode on each row, the path text simply has two rows, and a row for a closed panel hides its control only if the open panel has no row for the same id. `PanelShows` answers that question.

Some controls have their visibility set by SwitchTab but not their position: the two labels, the timeline, the track bar and the three zoom buttons. Giving them coordinates here would be a change of behaviour, because the present code does not move them at this point, and their position is probably set by other layout code. Their rows have a width of 0, and the loop calls `Place` only when the width is above 0. A comment on `ControlPlace` states this rule, so that a zero row is not mistaken for unfinished work.

Take `SwitchTab(VIEW_EVENT_SEARCH)` as an example. Today the path text goes to 23, 182 with size 255 by 23 and is shown, since `event || time` is true. With the tables, its Event Search row places it at the same rectangle and shows it, and its Time Search row finds that the open panel also has the control and leaves it alone. `IDC_CALENDAR` is hidden today by `setVisible(time)` with `time` false. Under the tables its only row belongs to Time Search, so it is hidden as well.

For `SwitchTab(VIEW_TIME_SEARCH)`, the path text is placed at 23, 154 today, and its Time Search row gives the same numbers. The calendar goes to 50, 245 with size 200 by 156 in both versions. For `SwitchTab(VIEW_PLAYLIST)` no row matches the mode, so every control in `kPanelControls` is hidden. That agrees with today's code, where both `event` and `time` are false. The play list itself keeps its own `setVisible(play)` call just above.

The result list needs separate thought. Today there is a branch that places and shows `m_listEvents` when Event Search is open and the list has rows, but the comment beside it says that this never holds right after opening the panel, because the list was just emptied. In the other two panels the condition fails on `event`. The list is therefore hidden on each path through this code, and a plain `hide()` with a comment giving the reason says so directly. It stays out of the table, because a row there would show an empty list.

The tab captions follow the same pattern of one flag per line. A small `kPanelTabs` table pairs each mode with its button id and caption, and the loop picks the open triangle when the tab's mode equals `mode`. With Time Search open, the event button still reads "   \u25B2 Event Search" and the time button "   \u25BC Time Search". The captions are plain ASCII literals, so `QLatin1String` joins them to the prefix without changing the text.

The order of operations matters a little. For a control that the open panel shows, the loop calls `Place` before `show()`, so a control is not shown at its old position and then moved. `PanelShows` scans 16 rows, and it runs only for rows of the panels that are not open, so the cost is negligible for something that happens when a tab is switched. I keep the rows in nearly the sequence of the present statements, which also makes them easy to compare with the current numbers.

In ShowEventSelectors the rows gain the height, 23 in each of the fifteen, and the loop passes `p.h` instead of a literal. Placing still happens only when `show` is set, and hiding still leaves the last positions in place. The two "today" buttons continue to get their text from string 1355 after the loop. The only new header is `<iterator>`, for `std::begin` and `std::end`.

A test should open each panel in turn and check visibility and geometry together. The most useful case is the path text, at y 182 in Event Search, at y 154 in Time Search and hidden in Play List, including the direct move between the two search panels in both directions. A second case should check that the result list is hidden after opening Event Search. A third should check that `ShowEventSelectors(FALSE)` hides the fifteen selectors and leaves the Event Search button as it was.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -33,6 +34,73 @@
 // row, so a year's index is its value minus 1980.
 constexpr int kYears = 50;
 
+using Dlg = CLumivoDlg;
+
+// A control and its place in the window. A width of 0 marks a control whose place SwitchTab
+// leaves alone: its row only tells which panel shows it.
+struct ControlPlace {
+    int id;
+    int x, y, w, h;
+};
+
+// A control that is shown while the panel `mode` (VIEW_*) is open. A control shared by two panels
+// has a row for each of them.
+struct PanelControl {
+    int mode;
+    ControlPlace place;
+};
+
+constexpr PanelControl kPanelControls[] = {
+    {VIEW_EVENT_SEARCH, {Dlg::IDC_FROM_LABEL, 0, 0, 0, 0}},
+    {VIEW_EVENT_SEARCH, {Dlg::IDC_TO_LABEL, 0, 0, 0, 0}},
+    {VIEW_EVENT_SEARCH, {Dlg::IDC_EVENT_SEARCH, 23, 366, 255, 43}},
+    {VIEW_EVENT_SEARCH, {Dlg::IDC_PATH_SEARCH2, 255, 182, 28, 23}},
+    // The path text is shared by both search panels and sits 28 pixels lower in Event Search.
+    {VIEW_EVENT_SEARCH, {Dlg::IDC_PATH_TEXT, 23, 182, 255, 23}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_PATH_TEXT, 23, 154, 255, 23}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_PATH_SEARCH, 255, 154, 28, 23}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_CALENDAR, 50, 245, 200, 156}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_CAL_YEAR, 79, 194, 83, 23}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_CAL_MONTH, 167, 194, 56, 23}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_TIME_SEARCH, 23, 420, 255, 43}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_TIMELINE, 0, 0, 0, 0}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_TRACKBAR, 0, 0, 0, 0}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_ZOOM_IN, 0, 0, 0, 0}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_ZOOM_OUT, 0, 0, 0, 0}},
+    {VIEW_TIME_SEARCH, {Dlg::IDC_ZOOM_RESET, 0, 0, 0, 0}},
+};
+
+// The selectors of Event Search, which ShowEventSelectors shows and hides as one group.
+constexpr ControlPlace kEventSelectors[] = {
+    {Dlg::IDC_FROM_YEAR, 78, 219, 60, 23},   {Dlg::IDC_FROM_MONTH, 143, 219, 50, 23},
+    {Dlg::IDC_FROM_DAY, 198, 219, 50, 23},   {Dlg::IDC_BUTTON3, 252, 219, 23, 23},
+    {Dlg::IDC_FROM_HOUR, 78, 244, 60, 23},   {Dlg::IDC_FROM_MINUTE, 143, 244, 50, 23},
+    {Dlg::IDC_FROM_TODAY, 198, 244, 77, 23}, {Dlg::IDC_TO_YEAR, 78, 277, 60, 23},
+    {Dlg::IDC_TO_MONTH, 143, 277, 50, 23},   {Dlg::IDC_TO_DAY, 198, 277, 50, 23},
+    {Dlg::IDC_BUTTON4, 252, 277, 23, 23},    {Dlg::IDC_TO_HOUR, 78, 302, 60, 23},
+    {Dlg::IDC_TO_MINUTE, 143, 302, 50, 23},  {Dlg::IDC_TO_TODAY, 198, 302, 77, 23},
+    {Dlg::IDC_EVENT_KIND, 23, 333, 255, 23},
+};
+
+// The button that opens each panel.
+struct PanelTab {
+    int mode;
+    int id;
+    const char* caption;
+};
+
+constexpr PanelTab kPanelTabs[] = {
+    {VIEW_PLAYLIST, Dlg::IDC_TAB_PLAYLIST, "Play List"},
+    {VIEW_TIME_SEARCH, Dlg::IDC_TAB_TIME, "Time Search"},
+    {VIEW_EVENT_SEARCH, Dlg::IDC_TAB_EVENT, "Event Search"},
+};
+
+// Whether kPanelControls has a row for the control in that panel.
+bool PanelShows(int mode, int id) {
+    return std::any_of(std::begin(kPanelControls), std::end(kPanelControls),
+                       [mode, id](const PanelControl& c) { return c.mode == mode && c.place.id == id; });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- panels
@@ -48,7 +116,8 @@
 // Opening the panel already open does nothing, except on the first call, when m_nLastTab still
 // holds 3. Whatever mode is asked for, a playing or paused recording is stopped and the video
 // turned black before the mode is checked; a mode outside the three panels returns there with the
-// visible controls left as they were.
+// visible controls left as they were. The controls of the search panels and their places are in
+// kPanelControls and kEventSelectors.
 void CLumivoDlg::SwitchTab(int mode) {
     if (m_nLastTab != 3 && m_nLastTab == mode)
         return;
@@ -82,49 +151,30 @@
     }
     m_listPlay->setVisible(play);
 
-    Control(IDC_FROM_LABEL)->setVisible(event);
-    Control(IDC_TO_LABEL)->setVisible(event);
     ShowEventSelectors(event);
-    // The result list is shown only when it has rows, which is never right after opening Event
-    // Search because the list was just emptied.
-    if (event && m_listEvents->GetCount() > 0) {
-        Place(IDC_EVENT_RESULTS, 23, 419, 255, 258);
-        m_listEvents->show();
-    } else {
-        m_listEvents->hide();
-    }
-    if (event)
-        Place(IDC_EVENT_SEARCH, 23, 366, 255, 43);
-    Control(IDC_EVENT_SEARCH)->setVisible(event);
-    if (event)
-        Place(IDC_PATH_SEARCH2, 255, 182, 28, 23);
-    Control(IDC_PATH_SEARCH2)->setVisible(event);
-
-    // The path text is shared by both search panels and sits 28 pixels lower in Event Search.
-    if (event)
-        Place(IDC_PATH_TEXT, 23, 182, 255, 23);
-    else if (time)
-        Place(IDC_PATH_TEXT, 23, 154, 255, 23);
-    Control(IDC_PATH_TEXT)->setVisible(event || time);
-
-    if (time) {
-        Place(IDC_PATH_SEARCH, 255, 154, 28, 23);
-        Place(IDC_CALENDAR, 50, 245, 200, 156);
-        Place(IDC_CAL_YEAR, 79, 194, 83, 23);
-        Place(IDC_CAL_MONTH, 167, 194, 56, 23);
-        Place(IDC_TIME_SEARCH, 23, 420, 255, 43);
-    }
-    for (int id : {IDC_PATH_SEARCH, IDC_CALENDAR, IDC_CAL_YEAR, IDC_CAL_MONTH, IDC_TIME_SEARCH, IDC_TIMELINE,
-                   IDC_TRACKBAR, IDC_ZOOM_IN, IDC_ZOOM_OUT, IDC_ZOOM_RESET})
-        Control(id)->setVisible(time);
+    // The result list has no rows right after opening Event Search, because it was just emptied,
+    // and belongs to no other panel.
+    m_listEvents->hide();
+    // A control of the open panel is placed before it is shown; one of another panel is hidden
+    // unless the open panel shares it.
+    for (const PanelControl& c : kPanelControls) {
+        const ControlPlace& p = c.place;
+        if (c.mode != mode) {
+            if (!PanelShows(mode, p.id))
+                Control(p.id)->hide();
+            continue;
+        }
+        if (p.w > 0)
+            Place(p.id, p.x, p.y, p.w, p.h);
+        Control(p.id)->show();
+    }
     Control(IDC_PLAYLIST_OPEN_PATH)->hide();
 
     // Every tab caption is rewritten: the open panel gets the down triangle, the other two the up
     // triangle.
     const QString open = QStringLiteral("   \u25BC "), closed = QStringLiteral("   \u25B2 ");
-    SetButtonText(IDC_TAB_PLAYLIST, (play ? open : closed) + QStringLiteral("Play List"));
-    SetButtonText(IDC_TAB_TIME, (time ? open : closed) + QStringLiteral("Time Search"));
-    SetButtonText(IDC_TAB_EVENT, (event ? open : closed) + QStringLiteral("Event Search"));
+    for (const PanelTab& tab : kPanelTabs)
+        SetButtonText(tab.id, (tab.mode == mode ? open : closed) + QLatin1String(tab.caption));
 
     // The calendar follows the calendar year and month selectors, and its days are marked again
     // from the index.
@@ -314,20 +364,10 @@
 }
 
 void CLumivoDlg::ShowEventSelectors(BOOL show) {
-    static const struct {
-        int id, x, y, w;
-    } kPlaces[] = {
-        {IDC_FROM_YEAR, 78, 219, 60},  {IDC_FROM_MONTH, 143, 219, 50}, {IDC_FROM_DAY, 198, 219, 50},
-        {IDC_BUTTON3, 252, 219, 23},   {IDC_FROM_HOUR, 78, 244, 60},   {IDC_FROM_MINUTE, 143, 244, 50},
-        {IDC_FROM_TODAY, 198, 244, 77}, {IDC_TO_YEAR, 78, 277, 60},    {IDC_TO_MONTH, 143, 277, 50},
-        {IDC_TO_DAY, 198, 277, 50},    {IDC_BUTTON4, 252, 277, 23},    {IDC_TO_HOUR, 78, 302, 60},
-        {IDC_TO_MINUTE, 143, 302, 50}, {IDC_TO_TODAY, 198, 302, 77},   {IDC_EVENT_KIND, 23, 333, 255},
-    };
-    // Every selector is 23 pixels tall; positions are set only when showing, and hiding leaves the
-    // last positions in place.
-    for (const auto& p : kPlaces) {
+    // Positions are set only when showing, and hiding leaves the last positions in place.
+    for (const ControlPlace& p : kEventSelectors) {
         if (show)
-            Place(p.id, p.x, p.y, p.w, 23);
+            Place(p.id, p.x, p.y, p.w, p.h);
         Control(p.id)->setVisible(show);
     }
     if (show) {
